A search bar creates its inner text field and adds it as a subview even when it is only asked something. Reading the text, asking whether it is first responder, resigning, setting a placeholder, emptying its text, refusing typed input or just rendering all grow the view tree. The field also keeps the size the bar had at that moment, often before layout. These operations should leave a bar without a field as it is, with the same answers and the same rendered line. The field should appear only when something really needs it, sized to the bar at that time.

The root of the problem is that all of these operations go through searchTextField(). That function is const, but when field_ is empty it casts the constness away, makes a field, wires its delegate and its EditingChanged target, and calls addSubview on the bar. So a call that looks like a question, such as text() or isFirstResponder(), changes the view tree the first time it is made.

renderSelf is the worst case. It calls searchTextField()->render(field), so drawing a bar that nobody has touched inserts a subview while the tree is being drawn. Rendering should be a pure read. UIView's render stamps and layout generation both exist to tell whether something has changed, and a first render that adds a view probably moves them for no visible reason.

The second effect is the frame. The field is made with UITextField::make(bounds()), which is the bar's size at the moment of creation, and searchTextField() does not resize it on later calls. Setting a placeholder is typically one of the first things done to a new bar, and setPlaceholder creates the field today. Take a bar made with the default empty frame, given the placeholder "Find", and then given the frame (0, 0, 320, 44). Under the present lines the field is created during setPlaceholder with a size of 0 by 0, and a later searchTextField() call hands back that same field. With creation put off, the same sequence creates no field until one is needed, and it then takes 320 by 44.

Most of the accessors can answer without a field, because the state of a new field is known. UITextField starts with an empty string as its text, not with nullopt, so text() must return an empty string when field_ is empty. A field that has just been made is not the first responder, so isFirstResponder() is false. UITextField documents that resignFirstResponder() returns true when the field is not editing, so the bar returns true. In each case the caller gets the value that it gets today, only without the side effect.

setPlaceholder already stores the value in placeholder_ before it touches the field, so the bar has its own copy to work from. It is enough to pass the placeholder on when a field exists. A field created later starts from placeholder_ anyway, and placeholder_ then holds the latest value, even after several calls.

setText needs more care, because the bar has no member of its own for the text. An empty string is exactly what a new field holds, so setText("") on a bar without a field can return at once, and text() still answers "". Nullopt is different: today setText(std::nullopt) makes text() return nullopt, and skipping that call would turn the answer into "". For that reason nullopt still creates the field, just as a real text such as "cats" does. Once a field exists, every value goes to it as before.

typeText has to create the field when the typing is accepted, since the field does the editing and its delegate asks for permission. When the bar cannot receive touches, however, a field made inside it would refuse as well, because touchability depends on the whole chain of ancestors. I check canReceiveTouches() first and return false, which is the same test that clickSearchButton makes. A hidden bar therefore answers false as it does now, but without gaining a subview. becomeFirstResponder() keeps creating the field, because the field is what becomes the first responder.

For rendering I need the text that a blank field would produce. One option is to compose it in renderSelf from placeholder_, but that would copy the field's own formatting rules, braces and parentheses included, into the bar, and the two could drift apart. Instead, renderSelf makes a temporary field that is never added to the tree, renders it, and lets it go when the function returns. This costs a small allocation for each render of an untouched bar, which I accept in exchange for a render that changes nothing.

The temporary field and the real one must start out the same, so both come from one small function, makeBlankField, in an anonymous namespace. It takes the frame and the placeholder and does nothing else. The delegate and the EditingChanged target stay in searchTextField(), since a field that exists only to be drawn has no events to report.

The rendered line does not change. With the placeholder "Find" and the bar's identifier "finder", a bar without a field gives "search {(Find)} #finder" today and gives the same afterwards. The identifier check in renderSelf has to look at the field that is drawn and must not call searchTextField(), or it would create the real field after all. A blank field has no identifier, so the bar's name is still appended in that case, and a real field with its own identifier still suppresses it.

I considered keeping the early creation and resizing the field to the bar's bounds on each access. That would repair the frame, but a render would still add a subview, and any frame that a caller gives the field deliberately would be overwritten. Another option is to keep a pending text and a pending first-responder state in the bar. That needs new members in the class for very little gain, since a bar with real text needs a field in any case.

A caller can notice one difference: subviews() on a bar stays empty after the calls above, where it used to hold the field. The class describes the field as made on first use, and that remains true. Code that wants the field calls searchTextField(), as the present tests do, and still gets a field that is a subview of the bar and is the same object on every call. A screen that looks for the field by walking the subviews right after a render would be affected, and that still has to be checked.

A test should make a bar, set a placeholder, call text(), setText(""), isFirstResponder() and resignFirstResponder(), render it, and then expect subviews() to be empty and the answers to be "", false and true. It should hide a second bar and expect typeText("a") to return false, again with no subview. It should also compare the rendered line before and after a call to searchTextField(), expect setText(std::nullopt) to be read back as nullopt, and check that a bar whose frame is set after its placeholder yields a field with the later size.

@@ -1,6 +1,9 @@
 /*
- * A search bar built around a text field it creates on first use and adds as a subview. Text,
- * placeholder and first-responder calls go to that field. An inner delegate object and an
+ * A search bar built around a text field that it creates when something needs one (accepted typing,
+ * becoming the first responder, a text to hold, a call to searchTextField) and adds as a subview.
+ * Until then the bar answers as a blank field would, and neither reading nor rendering it changes
+ * the view tree. Once the field exists, text, placeholder and first-responder calls go to it. An
+ * inner delegate object and an
  * EditingChanged target turn the field's events into the bar's own delegate calls. Search and
  * cancel clicks are simulated directly and go to the bar's delegate without passing through the
  * field.
@@ -8,6 +11,18 @@
 #include "platform/ui/ui_search_bar.h"
 
 #include "platform/ui/render.h"
+
+namespace {
+
+// A field with empty text and the given placeholder. Both the field a bar keeps and the temporary
+// one it draws while it has none are made here, so the two look the same.
+std::shared_ptr<UITextField> makeBlankField(CGRect frame, const std::optional<std::string>& placeholder) {
+  auto field = UITextField::make(frame);
+  field->setPlaceholder(placeholder);
+  return field;
+}
+
+}  // namespace
 
 // Turns the inner field's events into the bar's delegate calls.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
@@ -49,12 +64,12 @@
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) {}
 
 std::shared_ptr<UITextField> UISearchBar::searchTextField() const {
-  // Created on first access, even from const methods, so every accessor sees the same field. Its
-  // frame is the bar's bounds at that moment, and it starts with the current placeholder.
+  // Created on the first call, although the method is const, and the same field ever after. Methods
+  // that can do without a field look at field_ instead of calling this. The field's frame is the
+  // bar's bounds at the moment of creation, and it starts with the current placeholder.
   if (!field_) {
     auto* self = const_cast<UISearchBar*>(this);
-    field_ = UITextField::make(bounds());
-    field_->setPlaceholder(placeholder_);
+    field_ = makeBlankField(bounds(), placeholder_);
     fieldDelegate_ = std::make_shared<FieldDelegate>(*self);
     field_->setDelegate(fieldDelegate_);
     // The target captures the bar weakly, so the field holds no strong reference back to its bar.
@@ -72,24 +87,38 @@
   return field_;
 }
 
-std::optional<std::string> UISearchBar::text() const { return searchTextField()->text(); }
+std::optional<std::string> UISearchBar::text() const {
+  // A new field holds an empty string, not nullopt, so a bar without a field answers the same.
+  if (!field_) return std::string();
+  return field_->text();
+}
 
-void UISearchBar::setText(std::optional<std::string> text) { searchTextField()->setText(std::move(text)); }
+void UISearchBar::setText(std::optional<std::string> text) {
+  // Emptying a bar that has no field changes nothing. Nullopt differs from the empty string a new
+  // field holds, so it needs a field to be kept in, as a real text does.
+  if (!field_ && text && text->empty()) return;
+  searchTextField()->setText(std::move(text));
+}
 
 void UISearchBar::setPlaceholder(std::optional<std::string> p) {
-  // Stored before the field is touched, so a field created by this call already starts with the
-  // new value.
+  // Always stored, so a field created later starts with the latest value; a field that exists
+  // already is told at once.
   placeholder_ = std::move(p);
-  searchTextField()->setPlaceholder(placeholder_);
+  if (field_) field_->setPlaceholder(placeholder_);
 }
 
 bool UISearchBar::becomeFirstResponder() { return searchTextField()->becomeFirstResponder(); }
 
-bool UISearchBar::resignFirstResponder() { return searchTextField()->resignFirstResponder(); }
+bool UISearchBar::resignFirstResponder() {
+  // Without a field nothing is being edited, and resigning then succeeds, as it does for a field.
+  return !field_ || field_->resignFirstResponder();
+}
 
-bool UISearchBar::isFirstResponder() const { return searchTextField()->isFirstResponder(); }
+bool UISearchBar::isFirstResponder() const { return field_ && field_->isFirstResponder(); }
 
 bool UISearchBar::typeText(const std::string& text) {
+  // The field inside an untouchable bar would refuse too, so refuse before creating one.
+  if (!canReceiveTouches()) return false;
   // Keeps the bar alive while delegate callbacks triggered by typing run.
   auto keep = weak_from_this().lock();
   return searchTextField()->typeText(text);
@@ -111,14 +140,16 @@
 }
 
 void UISearchBar::renderSelf(TextCanvas& canvas) const {
+  // A bar without a field draws a blank one that lives for this call only and never joins the tree.
+  const std::shared_ptr<UITextField> shown = field_ ? field_ : makeBlankField(bounds(), placeholder_);
   TextCanvas field;
-  searchTextField()->render(field);
+  shown->render(field);
   // The field renders into its own canvas, and its lines are joined with spaces into the bar's
   // single line.
   std::string line = "search " + field.joined(" ");
   if (showsCancelButton_) line += " [Cancel]";
   // The bar's identifier is added only when the field has none of its own.
-  if (!accessibilityIdentifier().empty() && searchTextField()->accessibilityIdentifier().empty()) {
+  if (!accessibilityIdentifier().empty() && shown->accessibilityIdentifier().empty()) {
     line += " #" + accessibilityIdentifier();
   }
   canvas.line(line);
